When a catalogue golden comparison fails, the message gives only the first line where the expected and actual sequences part. If a command drops out of a long sequence, that line shows its neighbour moved up, and nothing says whether one command is gone, several changed, or the sequence was merely reordered. The reader has to compare the written file by hand. The failure message should also list the lines that are missing or unexpected, with how many copies, and say so when there are none. A long list should be cut short with a count of the rest.

When the texts differ, compare writes the actual sequence to a file ending in .actual and raises a failure with the result of first_difference. By its comment, that helper gives the first line where the two texts part, numbered from 1, with both versions. That tells me where to start looking, but not what happened to the catalogue. Because the comparison is by position, one lost line moves up the lines after it, and the first difference pairs the lost line with its innocent successor.

A small input shows the problem. With expected lines a, b, c and actual lines a, c, the present message says "line 2: expected b, actual c". It reads the same whether b was dropped or b was rewritten as c, in which case the old c would now be a second copy. With the new report the message also carries "missing 1x: b" and nothing else, so it is clear that one line was lost and that c is still there in its usual number.

I considered a proper sequence alignment, as a diff tool does it. It would show positions too, but it needs a table or a search that is larger than the rest of this support code, and the written .actual file already serves anyone who wants a full side-by-side view. The question the message leaves open is which lines were lost or gained, and counting answers that. So lost_and_gained keeps one map from line to surplus, subtracts one for each expected line, adds one for each actual line, and reports the entries that are not zero.

Counting, rather than using plain sets, matters because a catalogue can run the same command more than once: the recorder even has a runs helper that counts how often a text was run. With expected a, b and actual a, b, b, c, a set comparison would report only c. The map leaves b at 1 and c at 1, so both are reported as unexpected once. The section label is part of the line of each command that is run now, so such a command that moves to another section appears as missing under one label and unexpected under the other, which is what I want to read.

The count says nothing about position, so a pure reordering leaves every surplus at zero. For expected a, b and actual b, a, the present message says that line 1 differs, which looks like a changed command. The new report adds "no line missing or unexpected", and together the two parts tell the reader that only the order moved. I choose that wording rather than a claim about order, because it also stays true if the texts differ only in a final newline, which getline does not turn into a line of its own.

The other extreme is a walk that goes wrong from the start, where nearly every line could be missing. Printing the whole list would bury the first difference, so I list at most ten distinct lines and count the others. Twelve unexpected lines a to l give entries for a to j and then "and 2 more". The map orders entries by text, which makes the report stable and tends to put lines with the same label next to each other. The price is that the list does not follow the walking order, but the first difference still gives the place.

The pass or fail decision stays with the comparison of actual and expected in compare; the new text is only appended to the message after the name of the written file. Since the comparison, the file and the existing parts of the message are untouched, a catalogue that matches its golden file passes as it does now. The comment at the top of the file describes what happens on a difference, so it should mention the new part as well.

Because this report appears only when something is broken, a mistake in it would go unnoticed until the worst moment. I therefore pin it with plain tests on short texts, which need no controller and no golden file: a lost line next to the first difference it causes, an extra copy of a repeated line, a reordering, and the cut after ten entries. The last of these checks the end of the report, so that both the tenth entry and the remaining count are fixed.

@@ -1,8 +1,10 @@
 // Whole command sequences of both catalogues for representative releases,
 // compared with expected files that were derived from the catalogue tables
 // independently of this code. On a difference the actual sequence is written
-// into the working directory (the build tree under ctest) for inspection.
+// into the working directory (the build tree under ctest) for inspection, and
+// the failure lists lines lost or gained besides the first difference.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,28 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.licences << " VALDOS" << c.release;
+}
+
+// The lines that one text has more often than the other, whatever their
+// order, sorted by text; at most kMostListed of them, then how many are left.
+std::string lost_and_gained(const std::string& expected, const std::string& actual) {
+  constexpr int kMostListed = 10;
+  std::map<std::string, int> surplus;  // copies in actual less copies in expected
+  std::istringstream e(expected), a(actual);
+  std::string line;
+  while (std::getline(e, line)) --surplus[line];
+  while (std::getline(a, line)) ++surplus[line];
+  std::string out;
+  int found = 0;
+  for (const auto& [text, count] : surplus) {
+    if (count == 0 || ++found > kMostListed) continue;
+    out += count < 0 ? "\n  missing " + std::to_string(-count)
+                     : "\n  unexpected " + std::to_string(count);
+    out += "x: " + text;
+  }
+  if (found == 0) return "\n  no line missing or unexpected";
+  if (found > kMostListed) out += "\n  and " + std::to_string(found - kMostListed) + " more";
+  return out;
 }
 
 // The first line where two texts part, numbered from 1, with both versions.
@@ -83,10 +107,30 @@
     if (actual != expected) {
       std::ofstream(name + ".actual", std::ios::binary) << actual;
       ADD_FAILURE() << name << " differs at " << first_difference(expected, actual)
-                    << "; actual sequence written to " << name << ".actual";
+                    << "; actual sequence written to " << name << ".actual"
+                    << lost_and_gained(expected, actual);
     }
   }
 };
+
+TEST(CatalogueGoldenReport, NamesTheLostLineBehindAShift) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nc\n"), "line 2: expected b, actual c");
+  EXPECT_EQ(lost_and_gained("a\nb\nc\n", "a\nc\n"), "\n  missing 1x: b");
+}
+
+TEST(CatalogueGoldenReport, CountsCopiesOfALine) {
+  EXPECT_EQ(lost_and_gained("a\nb\n", "a\nb\nb\nc\n"),
+            "\n  unexpected 1x: b\n  unexpected 1x: c");
+}
+
+TEST(CatalogueGoldenReport, TellsAReorderingFromAChange) {
+  EXPECT_EQ(lost_and_gained("a\nb\n", "b\na\n"), "\n  no line missing or unexpected");
+}
+
+TEST(CatalogueGoldenReport, CutsALongList) {
+  EXPECT_THAT(lost_and_gained("", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n"),
+              ::testing::EndsWith("\n  unexpected 1x: j\n  and 2 more"));
+}
 
 TEST_P(CatalogueGoldenTest, Prestats) {
   prepare();
